The kGroups query in the location flow tests reads the custom groups, their members, the global groups, their members and the page sizes as one line of text. As soon as one of those tables is empty, the whole line turns into "<null>", so the content of the other four is lost. Cases with an empty table therefore either count rows or do not look at the groups. The query should stay readable with empty tables. The tests should use it where the dialog declines the settings, where the old database never opened, and where the old tables are missing or empty.

kGroups joins five subqueries with slashes, and each subquery is a group_concat over one table. In SQLite, group_concat over no rows gives NULL, and the || operator gives NULL as soon as one operand is NULL. One empty table among the five is therefore enough to make the whole result NULL. The comment above the query already admits this and says that the text is then just "<null>".

The fixture's text helper prints a NULL column as "<null>", so a test that uses kGroups on such a database compares against a string with no information in it. It cannot tell "the page sizes were not copied" from "nothing was copied". Worse, expecting "<null>" would pass while four of the five tables hold rows that should not be there.

A concrete input shows it. Take a database with the group <Custom>Team, no custom members, the group <Global>Staff with the member bob, and no page sizes. Under the present query the second subquery is NULL, so the result is NULL and the test reads "<null>". What I want to read is "<Custom>Team//<Global>Staff/<Global>Staff:bob/", where the second and the last place are visibly empty and the other three are intact.

The cure belongs in the query itself: each of the five subqueries gets its own ifnull with an empty text as the fallback. The slashes stay outside the ifnull calls, so there are always four of them and each table keeps its position. With rows in all five tables the result is the same text as today, so the expectations that already use kGroups on a full database keep their meaning.

One ifnull around the whole concatenation would be shorter, but it would only replace "<null>" by another fixed text and still lose the other four tables. Replacing || with a function that skips NULL arguments is no better, because it would drop the separator along with the empty part. The text could then no longer say which table was empty. Wrapping each part is the only one of these forms that keeps the positions.

The first place that should profit is the test of the dialog's answers. Its comment says that jobs follow the data box and that prices and this server's settings follow the settings box, yet its cases hold expectations only for jobs, costs and this server's row. The groups and the page sizes are settings as well, and in two of the three cases they should stay behind. That is exactly the situation that the present query cannot describe.

I give each case a groups text next to its costs. For "data only" and for "closed" the text is "////", meaning five empty tables. For "settings only" it is "<Custom>Team/<Custom>Team:alice/<Global>Staff/<Global>Staff:bob/Front Desk:65000". The migration answer defines the data flag as the print jobs and the settings flag as the settings, so this split follows from the interface. Under the present query the two "////" cases would both read "<null>", and they would go on doing so if, say, only the global groups slipped through.

The second place is the move away from an old database that failed to open. The test checks that no message appears, that the move is made and that the old database is not touched, but it does not look at what the new database holds. Nothing can be read over a closed connection, so I expect no jobs and "////" for the groups. Both follow from the fact that no migration is requested there.

The third place is the test of missing settings tables, which works around the defect. It counts the rows of CustomGroups, CustomRelation, Relation and BPPA and expects "1010", and its comment gives the NULL as the reason. Counts say how many rows arrived but not which ones, and GlobalGroups is not counted at all. With the mended query the test can expect "<Custom>Team//<Global>Staff/<Global>Staff:bob/" directly.

I keep the count check beside it instead of replacing it. group_concat leaves out NULL values, so a stray row whose columns are NULL would still look like an empty place in the kGroups text, whereas count(*) sees it. The comment has to change, though, because its present reason for using counts becomes false. It should state this remaining difference.

What is still uncovered is a settings table that exists in the old database but has no rows. That differs from a missing table: the missing ones are named in a message, and an empty one should bring no message. It is also the ordinary state of a site that has no global groups or has not recorded page sizes yet. I want one test that runs this with several combinations, each starting from a fresh old folder.

The combinations are chosen so that the data stays sensible. One case empties only CustomRelation, which means a group without members. One empties GlobalGroups together with Relation, because members without their group would be an odd state that I do not want to make a statement about. One empties BPPA, and the last one empties all five. The expected texts put the gap in a different place each time, for example "<Custom>Team/<Custom>Team:alice///Front Desk:65000" for the site without global groups.

Each case reads kGroups from the old database before the move and from both databases after it, against the same expected text. The first reading proves that the query copes with an emptied source and that the deletes did what the case claims. The later ones pin down that the move carries the remaining tables and leaves the source alone. Jobs, prices and the memorized report are checked too, since an empty table must not hold those back either. The copying code probably treats an empty table as an ordinary copy of zero rows, so I expect no prompt.

Nothing outside the tests is involved, and no helper of the fixture needs to change. The text helper keeps printing "<null>" for real NULL columns, which is right for the other queries. The comment on the dialog test should mention groups and page sizes now that the cases cover them, and the comment on kGroups should explain the ifnull calls and what "////" means.

@@ -24,14 +24,16 @@
 const QString kJobs = QStringLiteral("Select UID, PrinterUsed from PrintJobs order by UID");
 // Front Desk has two price conditions, which POrder 1 and 2 tell apart.
 const QString kCosts = QStringLiteral("Select PrinterName, PricePerPage, POrder from PrintCost order by pkid");
-// Five tables in one row, parted by slashes. group_concat over no rows gives NULL and NULL
-// swallows the whole concatenation, so this query is of use only while each of the five tables has
-// a row; otherwise the text is just "<null>".
-const QString kGroups = QStringLiteral("Select (Select group_concat(GroupName) from CustomGroups) || '/' || (Select "
-                                       "group_concat(GroupName || ':' || UserName) from CustomRelation) || '/' || "
-                                       "(Select group_concat(GroupName) from GlobalGroups) || '/' || (Select "
-                                       "group_concat(GroupName || ':' || UserName) from Relation) || '/' || (Select "
-                                       "group_concat(PrinterName || ':' || BytesPerPage) from BPPA)");
+// Five tables in one row, parted by slashes: custom groups, their members, global groups, their
+// members, page sizes. group_concat over no rows gives NULL and NULL would swallow the whole
+// concatenation, so each part has an ifnull of its own: an empty table leaves its place between
+// the slashes empty and the others readable. With no row in any of the five the text is "////".
+const QString kGroups =
+    QStringLiteral("Select ifnull((Select group_concat(GroupName) from CustomGroups), '') || '/' || "
+                   "ifnull((Select group_concat(GroupName || ':' || UserName) from CustomRelation), '') || '/' || "
+                   "ifnull((Select group_concat(GroupName) from GlobalGroups), '') || '/' || "
+                   "ifnull((Select group_concat(GroupName || ':' || UserName) from Relation), '') || '/' || "
+                   "ifnull((Select group_concat(PrinterName || ':' || BytesPerPage) from BPPA), '')");
 const QString kReports = QStringLiteral("Select MemorizedReportName, SDateNum from MemorizedReports order by 1");
 // Gives the number of this server's RegInfo rows and its StartUp colour: "1/255" with the
 // fixture's settings, "1/12632256" with a newly made row, "0/none" once the server has been taken
@@ -170,20 +172,20 @@
     EXPECT_FALSE(Forms::get<frmMainMenu>().mnuResyncGroups->isChecked());
 }
 
-// Jobs follow the data box, prices and this server's settings the settings box. Closing the dialog
-// does not call the move off: it goes ahead and takes neither.
+// Jobs follow the data box; prices, groups, page sizes and this server's settings the settings box.
+// Closing the dialog does not call the move off: it goes ahead and takes neither.
 TEST_F(FlowTest, TheDialogDecidesWhatANewDatabaseTakes) {
     struct Case {
         const char* name;
         // With closed set, the other two flags are not read, so their values in the last case have
         // no effect.
         bool closed, settings, data;
-        std::string jobs, costs, thisServer;
+        std::string jobs, costs, groups, thisServer;
     } cases[] = {
-        {"data only", false, false, true, "1|Front Desk;2|Plotter;3|O'Brien's", "", "1/12632256"},
+        {"data only", false, false, true, "1|Front Desk;2|Plotter;3|O'Brien's", "", "////", "1/12632256"},
         {"settings only", false, true, false, "", "Front Desk|0.1|1;Front Desk|0.2|2;Plotter|0.5|1;O'Brien's|0.3|1",
-         "1/255"},
-        {"closed", true, true, true, "", "", "1/12632256"},
+         "<Custom>Team/<Custom>Team:alice/<Global>Staff/<Global>Staff:bob/Front Desk:65000", "1/255"},
+        {"closed", true, true, true, "", "", "////", "1/12632256"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -204,6 +206,8 @@
         const QString plog = target + QStringLiteral("plog.mdb");
         EXPECT_EQ(text(plog, kJobs), k.jobs);
         EXPECT_EQ(text(plog, kCosts), k.costs);
+        // All five tables or none of them: a single one that slipped through would show in its place.
+        EXPECT_EQ(text(plog, kGroups), k.groups);
         // Without the settings, the row made for this server has the defaults.
         EXPECT_EQ(text(plog, kThisServer), k.thisServer);
     }
@@ -326,6 +330,10 @@
     EXPECT_TRUE(env.prompts().records().empty()) << messages().toStdString();
     expectMovedTo(target);
     EXPECT_FALSE(DBConnectFailed);
+    // The new database starts empty: nothing could be read over the closed connection.
+    const QString plog = target + QStringLiteral("plog.mdb");
+    EXPECT_EQ(text(plog, kJobs), "");
+    EXPECT_EQ(text(plog, kGroups), "////");
     // After an ordinary move this would be "0/none".
     EXPECT_EQ(text(oldPlog(), kThisServer), "1/255") << "the old database was not touched";
     // Its stat.mdb keeps the stop request: it is not reset when the old database could not be opened.
@@ -641,15 +649,60 @@
     const QString plog = target + QStringLiteral("plog.mdb");
     EXPECT_EQ(text(plog, kJobs), "1|Front Desk;2|Plotter;3|O'Brien's");
     EXPECT_EQ(text(plog, kCosts), "Front Desk|0.1|1;Front Desk|0.2|2;Plotter|0.5|1;O'Brien's|0.3|1");
-    // Counts are used because kGroups would be NULL with CustomRelation and BPPA empty. 1010 reads
-    // as one custom group, no custom member, one global member and no page size; the two tables
-    // themselves exist in the new database.
+    // The second and the last place are empty: no custom member and no page size came along.
+    EXPECT_EQ(text(plog, kGroups), "<Custom>Team//<Global>Staff/<Global>Staff:bob/");
+    // The counts also see a row of NULLs, which group_concat leaves out. 1010 reads as one custom
+    // group, no custom member, one global member and no page size; the two tables themselves exist
+    // in the new database.
     EXPECT_EQ(text(plog, QStringLiteral("Select (Select count(*) from CustomGroups) || (Select count(*) from "
                                         "CustomRelation) || (Select count(*) from Relation) || (Select count(*) from "
                                         "BPPA)")),
               "1010");
     EXPECT_EQ(text(plog, kReports), "Monthly|30");
     EXPECT_EQ(text(plog, kThisServer), "1/255");
+}
+
+// A settings table without a row is not a missing one: nothing is said about it, and the tables beside it are
+// carried over as always.
+TEST_F(FlowTest, AnEmptyGroupTableKeepsNoneOfTheOthersBack) {
+    struct Case {
+        const char* name;
+        QStringList emptied; // tables of the old database
+        std::string groups;  // what kGroups gives on the old database and on the new one
+    } cases[] = {
+        {"no custom members",
+         {QStringLiteral("CustomRelation")},
+         "<Custom>Team//<Global>Staff/<Global>Staff:bob/Front Desk:65000"},
+        {"no global groups",
+         {QStringLiteral("GlobalGroups"), QStringLiteral("Relation")},
+         "<Custom>Team/<Custom>Team:alice///Front Desk:65000"},
+        {"no page sizes",
+         {QStringLiteral("BPPA")},
+         "<Custom>Team/<Custom>Team:alice/<Global>Staff/<Global>Staff:bob/"},
+        {"none of the five",
+         {QStringLiteral("CustomGroups"), QStringLiteral("CustomRelation"), QStringLiteral("GlobalGroups"),
+          QStringLiteral("Relation"), QStringLiteral("BPPA")},
+         "////"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString target = folder(QString::fromLatin1(k.name));
+        ASSERT_TRUE(QDir().mkpath(target));
+        resetOld();
+        for (const QString& table : k.emptied)
+            exec(oldPlog(), QStringLiteral("Delete from %1").arg(table));
+        EXPECT_EQ(text(oldPlog(), kGroups), k.groups) << "before the move";
+        migrate(true, true);
+        apply(target);
+        EXPECT_TRUE(env.prompts().records().empty()) << messages().toStdString();
+        expectMovedTo(target);
+        const QString plog = target + QStringLiteral("plog.mdb");
+        EXPECT_EQ(text(plog, kGroups), k.groups);
+        EXPECT_EQ(text(plog, kJobs), "1|Front Desk;2|Plotter;3|O'Brien's");
+        EXPECT_EQ(text(plog, kCosts), "Front Desk|0.1|1;Front Desk|0.2|2;Plotter|0.5|1;O'Brien's|0.3|1");
+        EXPECT_EQ(text(plog, kReports), "Monthly|30");
+        EXPECT_EQ(text(oldPlog(), kGroups), k.groups) << "the old database keeps its own";
+    }
 }
 
 // Each failure after the service was stopped: the new folder as it was, the old location working.
